The read transaction tests check that the guard lets go of the file, but hardly check what the file holds afterwards. `othersCanWrite()` only shows that no lock is left, yet one check uses it to claim that a posted row is already in the file. Changing a row, deleting one, emptying the table and running an update through `Query` under the guard should also be covered, as should leaving its scope normally. The tests should also show that a value written by another connection is read once the guard has ended, because the guard promises that nothing read later differs.

The promise of `ReadTransaction` has two halves. While it holds, the reads share one lock on the file. Once something writes or the event loop waits, it is gone, and everything after it behaves as if it had never been there. The tests pin the first half well. The second half they check mostly through the lock, and a free lock is weaker evidence than the promise needs.

The clearest example is the check after the posted row "Школа". Its comment says the row is in the file already, but the expression is `othersCanWrite()`, which runs `UPDATE main SET Soot = Soot` from a second connection and reports whether that succeeded. The update succeeds on a table with one row just as it does on a table with two. If the insert were lost when the guard ended, this line would still pass.

What is missing is a way to ask the file itself, from outside the program's connection. A second connection sees only committed data, so whatever it reads is really stored. I therefore want a helper next to `othersCanWrite()` that opens the file read-only, runs one select and returns the integer in the first column. It returns -1 when it cannot open the file, cannot prepare the statement or gets no row. No count can be negative, and the tests store no negative `Soot`, so a failure cannot pass for a right answer.

Reading through `main->recordCount()` instead would be simpler, and the rollback part of the test already does so. However, that goes through the program's own connection, which also sees its own uncommitted rows. It cannot tell a stored row from one still waiting for a commit, and that is exactly the difference a guard over transactions has to get right. I keep those checks and put the outside reading beside them.

With actual values: after "Школа" is posted, `othersCanWrite()` returns true whether the file holds one row or two. The new reading of `SELECT count(*) FROM main` returns 2 when the post is stored and 1 when it is not. After the rolled-back `Transaction` the outside count must still be 2, and after the outer transaction commits it must be 4, matching what the table itself reports.

The second gap is in the kinds of writing. The declaration of `ReadTransaction` says that the first statement that writes commits it first. A posted new row is only one such statement. Changing a row, deleting a row, emptying the table and running an update through `Query::execSql()` may well reach SQLite by different routes, so each deserves its own case. I expect them all to follow the declared contract, so the cases should hold for the program as it stands.

Those four cases share one shape: take the guard, read, confirm that it holds, write, then look. I put that shape into a fixture method that takes a name, the write as a callable, a select and the number expected from it. The outside reading has to happen inside this method, while the guard object is still alive. If it came after the method returned, the destructor would already have run, and the test could not distinguish a guard ended by the write from one ended by leaving its scope.

In that method the check that the guard holds before the write is an `ASSERT_TRUE`. Without it, a guard that never took the transaction would pass every later check, since it would not be holding afterwards either. `SCOPED_TRACE` with the name tells which kind of write failed, because all four report from the same source lines.

The values are chosen so that each step leaves a distinct trace. The row whose `Nom` is 1 starts with `Soot` at 0, the edit sets it to 7, and the bound update sets it to 9. Deleting the last row then takes the count from 2 to 1, and emptying the table takes it to 0. A write that silently did nothing would leave the previous number in place and fail the comparison.

The third gap concerns what the program reads after the guard. The present second-connection update assigns `Soot` to itself, so it never changes anything a later read could notice. I let `othersCanWrite()` accept the statement to run and keep the current update as its default, so the plain calls mean what they do now. A test can then write a real value from outside and read it back through a `Query`.

Take `UPDATE main SET Soot = 5` as the example. While the guard holds, the second connection must be refused and the program must still read 0. After `end()`, the same statement must succeed and the program must read 5. The old update would leave 0 in both situations, so a stale read would go unnoticed. The event loop test gets the same treatment with the value 6, since waiting for the user is just when another writer may step in.

Before that refusal, the same test reads in several ways: a `locate()` by the beginning of the name, `distinctTexts()` and a `Query`. The guard must still hold after all three. This is the opposite risk to the write cases. A guard that ended at some ordinary read would be harmless to the data but would lose its purpose, and a check on the lock after a single select could miss it.

Two small cases complete the first test. While the guard holds, a second connection must still be able to read the single row, because the lock is meant to be shared and not exclusive. The test covers an explicit `end()` and an exception, but not a guard that simply goes out of scope, which is probably the commonest way for it to finish. I add that next to the exception case with the same two checks.

I deliberately leave some things unasserted. I do not check what an outside reader sees during an open writing `Transaction`, because that depends on how that transaction takes its lock, and the guard makes no promise about it. I also do not check in which order the guard and the test's own lambda hear that the loop is about to block. The state after the loop has returned is what matters to later reads and writes.

@@ -24,17 +24,57 @@
         add(*main, {1, QStringLiteral("Дом"), 0});
     }
 
-    // Whether a second connection, waiting for nobody, can write to the file now.
-    bool othersCanWrite() const
+    // Whether a second connection, waiting for nobody, can write to the file now;
+    // the statement it runs changes no value unless the test gives another.
+    bool othersCanWrite(const char* sql = "UPDATE main SET Soot = Soot") const
     {
         sqlite3* h = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        const bool ok = sqlite3_exec(h, "UPDATE main SET Soot = Soot", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool ok = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close_v2(h);
         return ok;
     }
 
     bool inTransaction() const { return sqlite3_get_autocommit(db->handle()) == 0; }
+
+    // The number a second connection reads from the file now: what still waits for a
+    // commit is not in it. -1 when it reads nothing.
+    int othersRead(const char* sql) const
+    {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close_v2(h);
+        return n;
+    }
+
+    // The Soot of the row with Nom 1 as the program's own connection reads it now.
+    int ownSoot() const
+    {
+        Query q(*db);
+        q.addSql(QStringLiteral("select Soot as n from main where Nom = 1"));
+        q.open();
+        return q.asInteger(QStringLiteral("n"));
+    }
+
+    // Reads under a guard, then writes: the guard is over and the write is in the file
+    // (a second connection reads `expected` with `sql`) while the guard still lives.
+    void expectEndedBy(const char* what, const std::function<void()>& write, const char* sql, int expected)
+    {
+        SCOPED_TRACE(what);
+        ReadTransaction reads(*db);
+        main->refresh();
+        ASSERT_TRUE(reads.holding());
+        write();
+        EXPECT_FALSE(reads.holding());
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(othersRead(sql), expected);
+        EXPECT_TRUE(othersCanWrite());
+    }
 
     std::unique_ptr<Table> main;
 };
@@ -50,12 +90,20 @@
         EXPECT_EQ(q.asInteger(QStringLiteral("n")), 1);
         EXPECT_TRUE(inTransaction());
         EXPECT_FALSE(othersCanWrite()); // one shared lock over every read
+        EXPECT_EQ(othersRead("SELECT count(*) FROM main"), 1); // which keeps no reader out
         reads.end();
         EXPECT_FALSE(reads.holding());
         EXPECT_FALSE(inTransaction());
         EXPECT_TRUE(othersCanWrite());
         reads.end(); // twice: nothing more
     }
+    {
+        ReadTransaction reads(*db);
+        main->refresh();
+        EXPECT_TRUE(inTransaction());
+    } // no end() asked
+    EXPECT_FALSE(inTransaction());
+    EXPECT_TRUE(othersCanWrite());
     try {
         ReadTransaction reads(*db);
         main->refresh();
@@ -74,7 +122,8 @@
         add(*main, {2, QStringLiteral("Школа"), 0}); // a posted row
         EXPECT_FALSE(reads.holding());
         EXPECT_FALSE(inTransaction());
-        EXPECT_TRUE(othersCanWrite()); // the row is in the file already
+        EXPECT_TRUE(othersCanWrite());
+        EXPECT_EQ(othersRead("SELECT count(*) FROM main"), 2); // the row is in the file already
         main->refresh();
         EXPECT_FALSE(inTransaction()); // and the reads after it run as without the guard
     }
@@ -94,6 +143,7 @@
         } // rolled back as always
         EXPECT_FALSE(inTransaction());
         EXPECT_EQ(main->recordCount(), 2);
+        EXPECT_EQ(othersRead("SELECT count(*) FROM main"), 2);
         Transaction t(*db);
         add(*main, {3, QStringLiteral("Сад"), 0});
         t.commit();
@@ -111,6 +161,43 @@
     outer.commit();
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(main->recordCount(), 4);
+    EXPECT_EQ(othersRead("SELECT count(*) FROM main"), 4);
+}
+
+TEST_F(ReadTransactionTest, ChangingDeletingAndSqlWritesEndItAndAreInTheFileAtOnce)
+{
+    add(*main, {2, QStringLiteral("Школа"), 0});
+    expectEndedBy("edit and post", [this] {
+        main->first();
+        main->edit();
+        main->field(QStringLiteral("Soot")).setInteger(7);
+        main->post();
+    }, "SELECT Soot FROM main WHERE Nom = 1", 7);
+    expectEndedBy("Query::execSql", [this] {
+        Query q(*db);
+        q.addSql(QStringLiteral("update main set Soot = :s where Nom = 1"));
+        q.bind(QStringLiteral("s"), 9);
+        EXPECT_EQ(q.execSql(), 1);
+    }, "SELECT Soot FROM main WHERE Nom = 1", 9);
+    expectEndedBy("deleteRecord", [this] {
+        main->last();
+        main->deleteRecord();
+    }, "SELECT count(*) FROM main", 1);
+    expectEndedBy("emptyTable", [this] { main->emptyTable(); }, "SELECT count(*) FROM main", 0);
+}
+
+TEST_F(ReadTransactionTest, ReadsKeepItOpenAndWhatOthersWriteIsReadOnceItLetsGo)
+{
+    ReadTransaction reads(*db);
+    EXPECT_TRUE(main->locate(QStringLiteral("Nam"), {QStringLiteral("До")}));
+    EXPECT_EQ(db->distinctTexts(QStringLiteral("main"), QStringLiteral("Nam")).size(), 1);
+    EXPECT_EQ(ownSoot(), 0);
+    EXPECT_TRUE(reads.holding()); // none of these reads ends it
+    EXPECT_FALSE(othersCanWrite("UPDATE main SET Soot = 5"));
+    EXPECT_EQ(ownSoot(), 0);
+    reads.end();
+    EXPECT_TRUE(othersCanWrite("UPDATE main SET Soot = 5"));
+    EXPECT_EQ(ownSoot(), 5);
 }
 
 TEST_F(ReadTransactionTest, AnEventLoopAboutToWaitEndsIt)
@@ -136,7 +223,9 @@
     QObject::disconnect(blocked);
     EXPECT_FALSE(reads.holding());
     EXPECT_FALSE(inTransaction());
-    EXPECT_TRUE(othersCanWrite());
+    // What another writes while the user thinks is what the program reads next.
+    EXPECT_TRUE(othersCanWrite("UPDATE main SET Soot = 6"));
+    EXPECT_EQ(ownSoot(), 6);
 }
 
 } // namespace
